Several tests of the output limits in foundation/text.h accept wrong results. The padding limit is checked only by the length of one PadRight result, so lost or misplaced text would pass, and PadLeft is not checked there. The twenty-word limit looks at the word count and the last word. Long later words in both splitters, and text that still fits after a tab near column 255, are not covered. Make these checks compare complete results at and around the limits, so that a wrong result there fails. The library's behaviour must not change.

The weakness here is in what the limit checks compare, not in the library. The padding check calls PadRight with "x" and a width of 400, and then asks only whether the result has size 255. The check for twenty words asks whether the splitter returns twenty elements and whether the element at index 19 is "t". Both conditions are necessary, but neither is sufficient, so a broken result can satisfy them.

For padding, I can take a concrete wrong result. If PadRight returned 255 blanks for "x" at width 400, the text would be gone, yet size() would still be 255 and the present line would pass. A comparison with "x" followed by 254 blanks fails on that result. PadLeft is the more exposed of the two, because cutting an overlong padded string at 255 characters would remove the text at its right end. The correct result there is 254 blanks followed by "x".

That expectation follows from what the test comment already says: a width of 400 is clamped to 255. If the width is clamped before the padding happens, both padders behave as if they had been asked for 255, and the text keeps its own side. I cannot confirm from the test alone that PadLeft clamps the width rather than cutting the result, but the comment speaks about the width without singling out one padder, so I treat this as the intended contract.

I want more widths than 400. Width 255 is the limit itself, and 256 is the first value past it. The value 256 is also interesting because the header declares width as size_t: an accidental narrowing to eight bits would turn 256 into 0, and the text would come back without padding. The value 400 stays, so the present check is subsumed and not lost. All three widths give the same expected strings, so a small loop that prints the width on failure is enough. I run it with the default blank and with an explicit fill character, since these are separate overloads. The checks fit better in a test of their own than among the short padding examples, and the remark about 400 moves out of the comment above those examples.

The tab expander's limit checks already compare complete strings, so they need less. What they lack is a tab that lands just before the limit. With 250 characters, a tab and "Y", a width of 8 leads to a stop at 256, and a width of 5 leads to a stop at 255, so "Y" is lost both times. An expander that discarded everything after a tab in this area would pass both. At width 127 the next stop after column 250 is 254, which leaves room for one more character. For 250 x's followed by a tab and "YZ", the result must be the x's, four blanks and "Y", and "Z" must be dropped.

In SplitUpperWords the comparison of a 100-letter word already covers the whole vector, but the long word comes first. The header promises at most 10 words of at most 79 characters, so the length limit must hold for later words as well. I put a 100-letter word second, with a short word after it to show that the remainder of the long word does not turn into another word. I also put one in tenth position with an eleventh word behind it, where both limits apply at once.

The exact boundary also deserves a check. A word of 79 letters must come back whole. For the 80-letter word I use 78 a's followed by "zy", because a word made of one repeated letter shows only how many characters survive. The expected word is 78 A's and "Z", which shows that the last character is the one removed.

SplitWordsKeepCase has a different rule, since the input as a whole is cut to 79 characters. That makes the same kind of input useful for contrast: "a " followed by 100 b's must give "a" and 77 b's, because the first two characters use up part of the allowance. A single word of 100 x's must give 79 x's. Neither of these needs any assumption beyond the rule stated in the header.

For the word count, I keep the thirty generated letters and compare the result with the twenty letters from "a" to "t" written out. At present, twenty copies of "t" would satisfy both the size check and the check at index 19. With the full list they fail at the first element. I prefer literal words to a list built in the same loop, because an error in the loop would then affect the input and the expectation alike. The first 39 characters of that input contain exactly twenty words and the first 41 contain twenty-one, so both must give the same list.

I considered keeping the size check and adding a few more indexed checks, but that would still leave elements unexamined. Comparing whole strings and vectors is already the style of the neighbouring checks, and a mismatch then prints both values. No production code has to change, and no new include is needed, because everything uses std::string, std::vector and the test macros already in use.

@@ -14,7 +14,7 @@
 namespace {
 
 // A width below the text's length leaves it as it is; the three-argument forms take the fill
-// character before the width; a width of 400 is clamped to 255.
+// character before the width.
 TEST(PadTest, Cases) {
   EXPECT_EQ(PadLeft("12", 5), "   12");
   EXPECT_EQ(PadRight("12", 5), "12   ");
@@ -25,7 +25,19 @@
   EXPECT_EQ(PadRight("A", '.', 4), "A...");
   EXPECT_EQ(PadRight("", 0), "");
   EXPECT_EQ(PadRight("", '-', 3), "---");
-  EXPECT_EQ(PadRight("x", 400).size(), 255u);
+}
+
+// A width past 255 is clamped to 255. The text keeps its side and only the fill gets shorter, so
+// the whole result is compared: its length alone would not show a lost text.
+TEST(PadTest, WidthEndsAt255) {
+  const std::string blanks(254, ' ');
+  const std::string dots(254, '.');
+  for (const size_t width : {255u, 256u, 400u}) {
+    EXPECT_EQ(PadRight("x", width), "x" + blanks) << width;
+    EXPECT_EQ(PadLeft("x", width), blanks + "x") << width;
+    EXPECT_EQ(PadRight("x", '.', width), "x" + dots) << width;
+    EXPECT_EQ(PadLeft("x", '.', width), dots + "x") << width;
+  }
 }
 
 // Stops fall on multiples of the width. For "A\t\tB" at width 4: A fills column 0, the first tab
@@ -59,6 +71,9 @@
   // A stop at exactly 255 is still reached.
   EXPECT_EQ(ExpandTabs(std::string(250, 'x') + "\tY", 5),
             std::string(250, 'x') + std::string(5, ' '));
+  // A stop at 254 leaves room for one more character: Y is kept and Z is lost.
+  EXPECT_EQ(ExpandTabs(std::string(250, 'x') + "\tYZ", 127),
+            std::string(250, 'x') + std::string(4, ' ') + "Y");
   // The first tab reaches the stop at 255; the next stop, 510, lies beyond the cap, so the result
   // is 255 blanks.
   EXPECT_EQ(ExpandTabs(std::string(256, '\t'), 255), std::string(255, ' '));
@@ -105,6 +120,17 @@
             (Words{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(SplitUpperWords(std::string(100, 'a') + " b"),
             (Words{std::string(79, 'A'), "B"}));
+  // A later word is cut as the first is, and its remainder does not become another word.
+  EXPECT_EQ(SplitUpperWords("a " + std::string(100, 'b') + " c"),
+            (Words{"A", std::string(79, 'B'), "C"}));
+  // Both limits at once: the tenth word is cut and the eleventh is dropped.
+  EXPECT_EQ(SplitUpperWords("1 2 3 4 5 6 7 8 9 " + std::string(100, 'b') + " 11"),
+            (Words{"1", "2", "3", "4", "5", "6", "7", "8", "9", std::string(79, 'B')}));
+  // 79 characters fit; of 80 the last is lost.
+  EXPECT_EQ(SplitUpperWords(std::string(78, 'a') + "z b"),
+            (Words{std::string(78, 'A') + "Z", "B"}));
+  EXPECT_EQ(SplitUpperWords(std::string(78, 'a') + "zy b"),
+            (Words{std::string(78, 'A') + "Z", "B"}));
   // A word cut to 79 characters does not end on the control characters at the cut.
   EXPECT_EQ(SplitUpperWords(std::string(77, 'a') + "		zz b"),
             (Words{std::string(77, 'A'), "B"}));
@@ -122,13 +148,21 @@
             (Words{std::string(78, 'x')}));
   EXPECT_EQ(SplitWordsKeepCase(std::string(77, 'x') + " tail"),
             (Words{std::string(77, 'x'), "t"}));
+  // The cut can fall inside a later word, which then gets what the earlier ones left, or inside
+  // the only word.
+  EXPECT_EQ(SplitWordsKeepCase("a " + std::string(100, 'b')),
+            (Words{"a", std::string(77, 'b')}));
+  EXPECT_EQ(SplitWordsKeepCase(std::string(100, 'x')), (Words{std::string(79, 'x')}));
   // At most 20 words: 30 words of one letter fit in 79 characters.
   std::string many;
   // The letter is 'a' plus i mod 26, so the twentieth word (i is 19) is "t".
   for (int i = 0; i < 30; ++i) many += std::string(1, static_cast<char>('a' + i % 26)) + " ";
-  const Words words = SplitWordsKeepCase(many);
-  ASSERT_EQ(words.size(), 20u);
-  EXPECT_EQ(words[19], "t");
+  const Words first_twenty{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                           "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
+  EXPECT_EQ(SplitWordsKeepCase(many), first_twenty);
+  // The first 39 characters hold exactly 20 words, the first 41 one word too many.
+  EXPECT_EQ(SplitWordsKeepCase(many.substr(0, 39)), first_twenty);
+  EXPECT_EQ(SplitWordsKeepCase(many.substr(0, 41)), first_twenty);
 }
 
 }  // namespace
